A mistake in the robot drawing compiles cleanly today. A row of the wrong length or a letter with no colour only shows up as an exception when the icon is built. The letters are also tied to bare positions in kStandardColours, so reordering that table silently recolours the robot. We want a malformed drawing to stop the build with a message saying which rule it breaks, and each letter to keep its colour wherever that colour sits in the table. The icon that RobotIcon returns today must stay exactly the same.

The drawing is a constexpr array of string views, so everything about it is known when the file compiles. Even so, its two rules are enforced at run time. RobotIcon throws std::logic_error when a row is not 32 letters long, and IndexOf throws when it meets a letter it does not know. Someone who edits the art gets a clean build and learns of a slip only when RobotIcon is called. tools/make_pictures.cpp calls it to get the icon, so the slip would probably surface while that tool runs, one step later than necessary.

The second weakness is in IndexOf itself. It returns bare numbers such as 7 for 'S' and 15 for 'W', and those numbers mean something only as positions in kStandardColours. The comment above the function admits it: reordering that table would recolour the robot. A warning in a comment is weak protection here, because the table is declared in the header and the person who changes it need not read this function at all.

Both problems come from facts that the compiler already has but is never asked about. I therefore want the letters to name colours, the positions to be derived from the table, and the drawing to be checked by static_assert. kStandardColours is an inline constexpr std::array, so its values can be read in a constant expression. The inline variable also means the project already builds as C++17 or later, which allows plain loops in constexpr functions.

I split the mapping into two steps. ColourOf keeps the switch but returns the colour value, for example 0xC0C0C0 for 'S'. IndexOf then searches kStandardColours for that value and returns its position. I considered a small array of letter and colour pairs instead of the switch, but the compiler rejects a duplicate case label, whereas a duplicate entry in an array would quietly lose to the first one. Keeping the switch keeps that protection at no cost.

The functions need a way to report failure that works in a constant expression. Throwing from a constexpr function is legal as long as the throw is not evaluated, but when it is evaluated the compiler complains about a non-constant expression, and the useful text is buried. I prefer marker values. kNoColour is 0xFFFFFFFF, which cannot equal a 0x00RRGGBB entry, and kNoIndex is 0xFF, which is far above the last position, 15. Two small predicates return false when a rule is broken, and each has its own static_assert with a readable message. The row message keeps the wording of the present exception.

Take the last row of the drawing with one trailing dot missing. Under the present lines the file compiles, and RobotIcon throws "robot rows are 32 pixels wide" when it reaches that row, because row.size() is 31. Under the new lines RowsAreFull returns false and the build stops with the same words. An omitted row behaves the same way: the array bound of 32 leaves an empty view at the end, whose size is 0. A stray 'B' throws "unknown robot pixel B" today, whereas PixelsHaveColours will make the compiler reject it. The new message does not name the letter, which is a small loss, but the art has just been edited at that point and the culprit should be easy to find.

For the colours, 'S' gives 7 today, and it still gives 7 with the search, because 0xC0C0C0 is at position 7. Now suppose silver and gray trade places in the table. The present IndexOf still returns 7 for 'S', which is then 0x808080, so the silver parts turn gray. The new IndexOf returns 8, where 0xC0C0C0 now sits, and the picture looks as it did. If a colour the robot uses were dropped from the table altogether, the search would end in kNoIndex and the second static_assert would fail.

The transparent letter needs separate care. The header promises that transparent pixels carry index 0, so '.' returns 0 before any search and has no entry in ColourOf. Black also resolves to 0 because 0x000000 is the first entry. The two remain distinguishable only through the transparent flag, which RobotIcon still sets from the letter itself.

With the checks moved, the loop in RobotIcon no longer needs its size test, and the std::logic_error that a broken drawing used to raise disappears from this function. No caller can notice with a valid drawing, since neither throw is reached in that case. The <stdexcept> include goes with the throws, and <cstddef> comes in for std::size_t. The search adds at most 16 comparisons per pixel over 1024 pixels, which is negligible for a picture this small.

A test should pin down the result rather than the mechanism: 1024 entries in both indices and transparent, index 9 at entry 301, and index 0 with the transparent flag set at entry 0. It is also worth asserting that the palette colour at entry 301 is 0xFF0000, because that check survives a reordered table. The build-time rules cannot be covered by an ordinary unit test, but shortening a row by hand and watching the compile fail is a quick way to confirm them.

@@ -1,17 +1,19 @@
 /*
  * Turns a picture spelled out in letters into an indexed icon. RobotIcon walks the rows from top
  * to bottom, and IndexOf maps each letter to a colour number. A transparency flag is stored
- * alongside each number, so the two lists stay in step.
+ * alongside each number, so the two lists stay in step. The drawing is checked while this file
+ * compiles, so a malformed one stops the build.
  */
 #include "tools/robot_icon.h"
 
-#include <stdexcept>
+#include <cstddef>
 #include <string_view>
 
 namespace tools {
 namespace {
 
 // One letter per pixel: . transparent, K black, M maroon, S silver, G gray, R red, W white.
+// The static_asserts below check that every row has 32 of these letters.
 constexpr std::string_view kRobot[32] = {
     ".............KKKKK..............",  //  0 head
     "...........KKWWSSSKK............",  //  1
@@ -47,30 +49,64 @@
     "..........KKKKKKKKKKK...........",  // 31
 };
 
-// The results are positions in kStandardColours, so reordering that table would recolour the
-// robot: 'S' gives 7, which is 0xC0C0C0.
-std::uint8_t IndexOf(char letter) {
+// Equals no entry of kStandardColours, because those are 0x00RRGGBB values.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// Marks a letter whose colour is unknown or missing from kStandardColours.
+constexpr std::uint8_t kNoIndex = 0xFF;
+
+// The colour a letter paints. '.' paints nothing, so IndexOf handles it before asking here.
+constexpr std::uint32_t ColourOf(char letter) {
   switch (letter) {
-    // Shares index 0 with black, so the index alone cannot tell the two apart; the transparent
-    // flag does.
-    case '.':
-      return 0;
     case 'K':
-      return 0;
+      return 0x000000;
     case 'M':
-      return 1;
+      return 0x800000;
     case 'S':
-      return 7;
+      return 0xC0C0C0;
     case 'G':
-      return 8;
+      return 0x808080;
     case 'R':
-      return 9;
+      return 0xFF0000;
     case 'W':
-      return 15;
+      return 0xFFFFFF;
     default:
-      throw std::logic_error(std::string("unknown robot pixel ") + letter);
+      return kNoColour;
   }
 }
+
+// The results are positions in kStandardColours, found by colour, so reordering that table does
+// not recolour the robot: 'S' gives 7 because 0xC0C0C0 is there.
+constexpr std::uint8_t IndexOf(char letter) {
+  // Shares index 0 with black, so the index alone cannot tell the two apart; the transparent
+  // flag does.
+  if (letter == '.') return 0;
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+    if (kStandardColours[i] == ColourOf(letter)) return static_cast<std::uint8_t>(i);
+  }
+  return kNoIndex;
+}
+
+// The array bound fixes the number of rows, not their length. A 31-letter row would shift all
+// later pixels by one place. An omitted row is an empty view and fails here too.
+constexpr bool RowsAreFull() {
+  for (std::string_view row : kRobot) {
+    if (row.size() != 32) return false;
+  }
+  return true;
+}
+
+constexpr bool PixelsHaveColours() {
+  for (std::string_view row : kRobot) {
+    for (char letter : row) {
+      if (IndexOf(letter) == kNoIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(), "robot rows are 32 pixels wide");
+static_assert(PixelsHaveColours(), "every robot pixel needs a letter with a standard colour");
 
 }  // namespace
 
@@ -80,9 +116,7 @@
   icon.height = 32;
   icon.palette = kStandardColours;
   for (std::string_view row : kRobot) {
-    // The array bound fixes the number of rows, not their length. A 31-letter row would shift all
-    // later pixels by one place. An omitted row is an empty view and fails here too.
-    if (row.size() != 32) throw std::logic_error("robot rows are 32 pixels wide");
+    // The static_asserts above guarantee 32 known letters in each row.
     for (char letter : row) {
       // Pixel (x, y) lands at y * 32 + x: the 'R' at column 13 of row 9 becomes entry 301, with
       // value 9.
